The tests for "Показать как было" (ACT_MAP_VIEW_LAST) go back to the earlier view only after a rectangle request. Showing the selected objects, showing a whole layer and choosing a fixed scale also change the view, but there the toggle is not exercised. Please cover these three: the first trigger should restore the earlier width and centre, the second the command's own view. Otherwise a wrong remembered centre could go unnoticed.

The test that ends just above FixedScalesAndTheZoomLock finishes with a map centred at X = 100, which is the view of a rectangle request reached again through ACT_MAP_VIEW_LAST. The other commands that move the view are not followed through in this way. Their tests probably read remembered fields such as FPrevZoom, and a field check does not show that the user really gets the old view back. If a command stored the width but left a stale centre, the toggle would jump to the wrong place while a check of the width alone would still pass.

I add one test that takes ACT_SELECT_SHOW, ShowWholeLayer and ACT_ZOOMTO_500 in turn. Each starts from its own view set through ZoomTo: 50 at (1000, 900), 400 at (70, 80) and 300 at (50, 60). The starting centres differ on purpose, so a centre left over from the preceding command cannot pass for the right one. X and Y also differ within each start, so swapped coordinates would show up as well.

The sequence after each command is the same, so it belongs in the SelectionView fixture beside the Wheel helper. ExpectToggle reads the current width and centre, triggers the action, compares with the earlier view, triggers it again and compares with what it read at the start. The alternative is to repeat six comparisons three times in the test body, which is longer and makes it easy to forget CenterY. ExpectView names the step in its failure message, and SCOPED_TRACE adds the command, so a failure inside the shared helper can still be traced to its cause.

A toggle check proves little if the command did nothing, because both views would then be equal. I therefore assert each command's effect first. With the first square of "top" over X 0..10 and the square of "low" over 200..220, showing the selection centres the map at X = 110. Showing the whole of "low" centres it at 210. For the fixed scale I set the resolution so that the paper is 20 cm wide, and 1:500 then gives a zoom of 100. From the start 300 at (50, 60), the first ACT_MAP_VIEW_LAST must give 300 at (50, 60) again, and the second must return to a zoom of 100 with the centre that the scale command left.

I do not hard-code the fitted zoom of the first two commands, since it depends on the size of the map widget and on any margin the program adds. Reading the view before toggling avoids that dependency. The tolerance is 1e-6 for width and centre, which allows for rounding in coordinate conversion and is far below any difference that matters here. The zoom lock stays out of this test, because a locked scale probably blocks the toggle and is a separate case. The program itself needs no change, as I expect all three commands to remember the whole view already.

@@ -26,6 +26,23 @@
         QWheelEvent event(at, W->Map1->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(W->Map1, &event);
+    }
+    void ExpectView(const char* Step, double Zoom, double X, double Y)
+    {
+        EXPECT_NEAR(Map().Zoom(), Zoom, 1e-6) << Step;
+        EXPECT_NEAR(Map().CenterX(), X, 1e-6) << Step;
+        EXPECT_NEAR(Map().CenterY(), Y, 1e-6) << Step;
+    }
+    // "Показать как было" twice after Command changed the view: back to the given earlier view,
+    // then to the command's view again.
+    void ExpectToggle(const char* Command, double Zoom, double X, double Y)
+    {
+        SCOPED_TRACE(Command);
+        const double zoom = Map().Zoom(), x = Map().CenterX(), y = Map().CenterY();
+        Trigger("ACT_MAP_VIEW_LAST");
+        ExpectView("back", Zoom, X, Y);
+        Trigger("ACT_MAP_VIEW_LAST");
+        ExpectView("here again", zoom, x, y);
     }
     QString Top, Low;
 };
@@ -207,6 +224,33 @@
     Trigger("ACT_MAP_VIEW_LAST");
     EXPECT_NEAR(map.Zoom(), fitted, 1e-9);
     EXPECT_NEAR(map.CenterX(), 100, 1e-9);
+}
+
+TEST_F(SelectionView, ThePreviousViewTogglesAfterSelectionLayerAndScaleCommands)
+{
+    ASSERT_NE(Open({Top, Low}), nullptr);
+    engine::Map& map = Map();
+
+    // The selected objects: X 0..10 of "top" and 200..220 of "low".
+    Select(QStringLiteral("top"), {1});
+    Select(QStringLiteral("low"), {1});
+    map.ZoomTo(50, 1000, 900);
+    Trigger("ACT_SELECT_SHOW");
+    ASSERT_NEAR(map.CenterX(), 110, 1e-6);
+    ExpectToggle("ACT_SELECT_SHOW", 50, 1000, 900);
+
+    // The whole layer "low".
+    map.ZoomTo(400, 70, 80);
+    ASSERT_TRUE(W->ShowWholeLayer(Record("low")));
+    ASSERT_NEAR(map.CenterX(), 210, 1e-6);
+    ExpectToggle("ShowWholeLayer", 400, 70, 80);
+
+    // A fixed scale on a paper width of 20 cm.
+    map.SetDpi(map.Width() * 2.54 / 20);
+    map.ZoomTo(300, 50, 60);
+    Trigger("ACT_ZOOMTO_500");
+    ASSERT_NEAR(map.Zoom(), 100, 1e-9);
+    ExpectToggle("ACT_ZOOMTO_500", 300, 50, 60);
 }
 
 TEST_F(SelectionView, FixedScalesAndTheZoomLock)
